On a tablet, when the split view hides the master, as it does in portrait by default, the user has no way to reach it short of turning the device. Let a rightward swipe from the left edge bring the master in over the detail, provided the views under the finger pass the touch on. A leftward swipe that the master passes on, or a touch beside the master, should put it away again, and that touch must not press anything in the detail. Rotating to the side-by-side layout or setting new controllers also ends it. `isMasterShown` keeps answering for the side-by-side layout.

Today `layoutContainer` has a single input for the master's visibility on a tablet: it takes `shown` from `isMasterShown` and calls `setHidden(!shown)`. When the answer is false, the master's view is hidden and the container offers nothing to bring it back. `SplitContainerView` overrides only `layoutSubviews`, so it takes no interest in touches. A user in portrait who wants another item from the master has to rotate, and if a delegate hides the master in landscape too, even that does not help.

The container is the natural place for the gesture. It is the common superview of both children, and a responder passes touches on to the next responder unless it overrides the handlers, so a touch that a child does not use should climb to the container. The container already has `owner`, through which it can ask for the master, its width and the current layout. The public interface of the controller therefore does not need to grow, and screens using the split view get the behaviour without opting in.

I could use a gesture recogniser on the container instead, since `View` has `addGestureRecognizer`. Recognisers see touches before the view, though, so one on the container might compete with swipes and scrolling inside the detail. Watching `touchesBegan` and `touchesEnded` is more modest: the container only hears what the views under the finger pass on, and it still calls the `View` handler afterwards, so the rest of the responder chain gets the same touches as before. The price is that a view which keeps its touches, probably a scrolling list at the left edge, also prevents the reveal there.

The state is one flag, `masterOverlaid`, on the container. I keep it apart from `isMasterShown` on purpose. That function answers for the side-by-side layout, and if it returned true for an overlay, `layoutContainer` would treat the two cases alike, although only one of them should give the master space of its own. So `shown` stays false during an overlay, and only the master's hidden state takes the flag into account. The comment on `isMasterShown` needs to say this, because a caller could otherwise expect true while the master is plainly on screen.

Recognition needs limits, so that ordinary taps and scrolls do not trigger it. I ask for a start no further than 20 points from the left edge, a horizontal movement of at least 40 points, and more horizontal than vertical movement. Take a container 768 points wide in portrait and a touch that goes from (5, 500) to (120, 510). The movement is 115 points across and 10 down. Under the present code nothing reacts and the master stays hidden. Under the new code the swipe qualifies, `masterOverlaid` becomes true, and the master is unhidden at its frame of `{ 0, 0, 320, height }`. The same movement starting at x 60 does nothing, because 60 is beyond the 20-point edge.

Stacking matters as soon as the two views overlap. The detail's view is probably added after the master's, which would leave an unhidden master underneath it. I therefore call `bringSubviewToFront` when the overlay opens. I do it in `setMasterOverlaid` rather than in `layoutContainer`, because reordering subviews during a layout pass might request another pass. The master can stay in front afterwards: in the other layouts it is either hidden or beside the detail, so the order makes no visible difference.

Putting the master away raises the question of what happens to the touch itself. If a tap at (600, 400) both closed the overlay and pressed a button in the detail, the user would trigger something by accident. The container overrides `hitTest` for this: while the overlay is open, a point whose x is at or beyond `masterWidth()` resolves to the container instead of the view underneath. For that tap, 600 is past 320, so the container receives the touch, and when it ends the overlay closes. A tap at x 100 still goes to the master as usual. `View::hitTest` runs first, and a null result from it stays null, so a hidden or non-interactive container behaves as before.

Over the master, a plain tap must not close anything, since that is how the user picks an item. Only a leftward swipe with the same distance and direction limits does, and only when the master's views pass it on. A touch that starts beside the master closes the overlay wherever it ends, so a sloppy tap works too.

Several fingers need some care. Comparing the end of one finger with the start of another could produce a swipe that nobody made. The container therefore remembers the touch that began most recently, and `touchesEnded` acts only when that same `TouchRef` is in the set. Touches are shared and updated in place, so identity is a reliable match, while the starting point has to be stored separately. A cancelled touch simply clears the memory.

The overlay also has to end by itself in two cases. When a layout finds `shown` true, typically after rotation to landscape, `layoutContainer` clears the flag; turning back to portrait then starts with the master hidden instead of reviving an old overlay. When `setViewControllers` replaces the controllers, the flag is cleared before the new ones are placed, because the overlay belonged to the old master. This also suits the usual flow where picking an item in the master installs a new detail.

Three places now need the container from the controller's view: the destructor, `setViewControllers` and `layoutContainer`. The destructor already does this with a `dynamic_cast`, so I move the cast into `containerOf`. It returns null when the view is not loaded or is some other view, and each of the three callers checks for that. The destructor still clears `owner` in the same case as before.

A test should set the tablet idiom and portrait, deliver touches to the container, and check that the master's view goes from hidden to visible while `isMasterShown()` stays false. It should also cover a start at x 60, a mostly vertical movement, a tap beside the open master and what `hitTest` returns for it, a change to landscape and back, and a call to `setViewControllers` while the overlay is open. On a phone the same swipe should change nothing, because `finishTouch` requires `isPadIdiom()` before it opens the overlay.

@@ -2,9 +2,13 @@
  * Shows up to two child controllers, master and detail, inside one container view. The container's
  * layout pass calls back into layoutContainer, which places the children by device kind,
  * orientation and the delegate's answer. Children may be set before the view exists, in which case
- * loadView adds their views later.
+ * loadView adds their views later. Where a tablet layout hides the master, a swipe from the left
+ * edge lays it over the detail until it is put away.
  */
 #include "platform/ui/SplitViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -22,14 +26,86 @@
         if (owner)
             owner->layoutContainer();
     }
+
+    // Set while the master lies over the detail in a layout that hides it.
+    bool masterOverlaid { false };
+
+    // Touches beside an overlaid master stop here, so the tap that puts the master away presses
+    // nothing in the detail.
+    ViewRef hitTest(Point point, const Event* event) override
+    {
+        ViewRef hit = View::hitTest(point, event);
+        bool beside = owner && masterOverlaid && point.x >= owner->masterWidth();
+        return hit && beside ? self() : hit;
+    }
+
+    // The container only watches the touches its subviews pass on, and passes them on in turn.
+    // Of several fingers the one that came down last counts.
+    void touchesBegan(const TouchSet& touches, const Event& event) override
+    {
+        if (!touches.empty()) {
+            m_touch = touches.front();
+            m_touchStart = m_touch->locationInView(this);
+        }
+        View::touchesBegan(touches, event);
+    }
+    void touchesEnded(const TouchSet& touches, const Event& event) override
+    {
+        if (m_touch && std::find(touches.begin(), touches.end(), m_touch) != touches.end()) {
+            Point end = m_touch->locationInView(this);
+            m_touch.reset();
+            finishTouch(end);
+        }
+        View::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event& event) override
+    {
+        m_touch.reset();
+        View::touchesCancelled(touches, event);
+    }
+
+private:
+    // In points: how near the left edge a revealing swipe starts, and how far a swipe goes.
+    static constexpr double kSwipeEdge = 20;
+    static constexpr double kSwipeDistance = 40;
+
+    void finishTouch(Point end)
+    {
+        if (!owner)
+            return;
+        double dx = end.x - m_touchStart.x;
+        bool swiped = std::abs(dx) >= kSwipeDistance && std::abs(dx) > std::abs(end.y - m_touchStart.y);
+        if (masterOverlaid) {
+            if (m_touchStart.x >= owner->masterWidth() || (swiped && dx < 0))
+                setMasterOverlaid(false);
+        } else if (swiped && dx > 0 && m_touchStart.x <= kSwipeEdge) {
+            if (isPadIdiom() && owner->masterViewController() && !owner->isMasterShown())
+                setMasterOverlaid(true);
+        }
+    }
+    void setMasterOverlaid(bool overlaid)
+    {
+        masterOverlaid = overlaid;
+        if (overlaid)
+            bringSubviewToFront(owner->masterViewController()->view().get());
+        owner->layoutContainer();
+    }
+
+    TouchRef m_touch;
+    Point m_touchStart;
 };
+
+// Null when the view is not loaded or is not the one loadView makes.
+SplitContainerView* containerOf(const ViewRef& view)
+{
+    return dynamic_cast<SplitContainerView*>(view.get());
+}
 } // namespace
 
 SplitViewController::~SplitViewController()
 {
-    if (auto v = viewIfLoaded())
-        if (auto* c = dynamic_cast<SplitContainerView*>(v.get()))
-            c->owner = nullptr;
+    if (auto* c = containerOf(viewIfLoaded()))
+        c->owner = nullptr;
 }
 
 // Old children are told they are leaving, taken off screen and then detached before m_controllers
@@ -48,6 +124,9 @@
             c->endAppearanceTransition();
         c->removeFromParentViewController();
     }
+    // An overlay belonged to the old master.
+    if (auto* container = containerOf(viewIfLoaded()))
+        container->masterOverlaid = false;
     m_controllers = std::move(controllers);
     for (auto& c : m_controllers)
         addChildViewController(c);
@@ -78,7 +157,8 @@
 }
 
 // Answers for the side-by-side layout, so it is false on a phone even though the master is visible
-// there. Without a live delegate the orientation decides.
+// there, and false while a swipe has laid the master over the detail. Without a live delegate the
+// orientation decides.
 bool SplitViewController::isMasterShown() const
 {
     ViewController* master = masterViewController();
@@ -106,8 +186,13 @@
         return;
     }
     bool shown = isMasterShown();
+    auto* container = containerOf(v);
+    // Side by side ends an overlay, so turning back to portrait starts with the master hidden.
+    if (container && shown)
+        container->masterOverlaid = false;
+    bool overlaid = container && container->masterOverlaid;
     if (master) {
-        master->view()->setHidden(!shown);
+        master->view()->setHidden(!shown && !overlaid);
         master->view()->setFrame({ 0, 0, masterWidth(), b.height() });
     }
     if (detail) {
